The anim command and constant tables rely on hand discipline. A row placed below the end mark, a missing end mark, two names that differ only in case, or a command row with a missing handler or a skipped text all compile without an error. The mistake then shows up only at run time, as a command that is absent, replaced by another or wrongly described. Make the build fail on these mistakes, with a message that says which table is wrong. Scripts must see the same commands and constants as today.

Both tables are plain `const` arrays that end with a row whose name is null. The rule that keeps them usable exists only in comments: the all-null row ends the table, and new commands go above it. The compiler checks the type of each column, but not the position of the end mark, the uniqueness of names or the completeness of a row. `vcCommandRow` is an aggregate, so a row with too few initialisers is legal and its remaining members become null.

Two inputs show the effect. Suppose the `FinishAnimStream` row is written without its empty results text, as the name, the handler, "stream", "1341" and `nullptr`. Today this compiles: "1341" lands in `results`, and `errors` is null, although the library interface asks for an empty string when there are no error codes. Suppose instead that a row for a new command is put after the all-null row. That compiles too, and a reader that stops at the first null name never reaches it. Under the new lines, the first table fails `RowsAreComplete` because `errors` is null, and the second fails `NamesAreSound` because a row before the last one has no name.

Names need more than an exact comparison. The runtime stores commands and constants under their lower-case names, so "PlayAnim" and "Playanim" are the same key, and the row stored later most likely replaces the earlier one. `SameScriptName` therefore folds A to Z before it compares, and reports these two as equal. It still tells `PlayAnim` from `PlayAnimDisk`, because the first name ends where the second goes on. Folding only ASCII letters is enough for the names in these tables. The runtime lower-cases in the current encoding, so a name with other letters would need another look.

I want the check at compile time rather than in `OpenAnimLibrary`. A check during opening would need an error code for what is really a programming mistake, it would repeat the work at every start, and it would find nothing until somebody ran the program. All the data is constant already: string literals, function addresses and numbers. Declaring the arrays `constexpr` is therefore enough for `static_assert` to read them. The contents and the order of the rows do not change, so the opening function receives the same data as before.

The name check is a template over the row type, because `vcCommandRow` and `vcConstantEntry` both have a `name` member and the same end rule. It takes the array by reference and so knows its real length, which a loop that stops at a null name could not offer. That length is what exposes a row below the end mark, and it also catches a table with no end mark, since the last row must have a null name. The completeness check applies to commands only. In a constant row a null `stringValue` is the normal way to say that the value is a number, so it cannot count as an omission.

One rule is stricter than the library interface, which accepts a row with a null handler as a placeholder and skips it. In this table a null handler would more likely be a slip than a plan, so I reject it and say so in the comment above the check. `options` stays free to be null, because that means the command reads no option table, as in the `FreeAnim` row. The message of a failed assertion names the table and the kind of fault but not the row, which seems acceptable for tables of this size.

No new runtime test is needed, because a successful build already proves that the present tables pass. The existing tests that open the library should keep getting 0 from `OpenAnimLibrary`. To try the checks by hand, it is enough to swap the last two rows of each table, or to repeat a name in another case, and to confirm that compilation stops with the matching message.

@@ -3,8 +3,11 @@
  * hold anims and open anim streams. Two static tables carry the data, and a single opening
  * function passes them on, first the commands, then the constants, then the two lists. An error
  * from the command table or from a list ends the opening at that point and is returned.
+ * The form of both tables is checked when this file is compiled.
  */
 #include "media/anim/anim_library.h"
+
+#include <cstddef>
 
 #include "core/runtime/constants.h"
 #include "core/runtime/libraries.h"
@@ -14,10 +17,43 @@
 
 namespace {
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two script names are the same to the runtime, which stores them in lower case.
+constexpr bool SameScriptName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether the last row, and no other, is the end mark and all names before it are distinct.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!rows[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameScriptName(rows[i].name, rows[j].name)) return false;
+    }
+    return !rows[N - 1].name;
+}
+
+// Whether every command has its handler and its texts; only the options may be null. The library
+// interface allows placeholders without a handler, but this table has no use for them.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const vcCommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!rows[i].handler || !rows[i].arguments || !rows[i].results || !rows[i].errors) return false;
+    return true;
+}
+
 // One row per command, starting with the script name and the function that runs it, followed by
 // texts on its arguments and results. The all-null row ends the table, so new commands go above
 // it.
-const vcCommandRow kAnimCommands[] = {
+constexpr vcCommandRow kAnimCommands[] = {
     {"PlayAnim", CmdPlayAnim, "id[, x = 0, y = 0][, speed or options[, times = 1]]", "async draw handle with the async option", "1176", "speed, times, async and the display options"},
     {"PlayAnimDisk", CmdPlayAnimDisk, "file[, x, y, -, speed, transparency = -1, times = 1]", "", "1045, 1356", nullptr},
     {"LoadAnim", CmdLoadAnim, "id, file[, transparent colour or options]", "automatic id when id is Nil", "1045, 1356", nullptr},
@@ -38,16 +74,19 @@
     {"SaveAnim", CmdSaveAnim, "id, file[, format = 0[, options]]", "", "1052, 1176", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(NamesAreSound(kAnimCommands), "kAnimCommands: repeated name or misplaced end row");
+static_assert(RowsAreComplete(kAnimCommands), "kAnimCommands: row without a handler or a text");
 
 // The format entries take their values from the ANMFMT constants, so scripts and the stream code
 // agree on them. The null name marks the end.
-const vcConstantEntry kAnimConstants[] = {
+constexpr vcConstantEntry kAnimConstants[] = {
     {"DEINTERLACE_DEFAULT", nullptr, 0},
     {"DEINTERLACE_DOUBLE", nullptr, 1},
     {"ANMFMT_GIF", nullptr, ANMFMT_GIF},
     {"ANMFMT_MJPEG", nullptr, ANMFMT_MJPEG},
     {nullptr, nullptr, 0},
 };
+static_assert(NamesAreSound(kAnimConstants), "kAnimConstants: repeated name or misplaced end row");
 
 }  // namespace
 
